On Windows the program does not leave the console as it found it. Turning on virtual terminal processing for the progress bar changes the console's output mode, and that mode is never set back. The output code page is set back only when the program returns normally, so pressing Ctrl+C or Ctrl+Break during a run leaves the shell in UTF-8.

After a normal end, and after either of those interrupts, the output code page and the output mode should be what they were at the start. Interrupting must still end the program, and output to a pipe or file must still work.

Two settings of the console change while the program runs, and only one of them has an owner. `Utf8Console` saves the output code page in `m_saved`, switches to `CP_UTF8`, and sets the old page back in its destructor. `stdout_style` calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, and keeps the previous mode only in its local `mode`. Once that function returns, nothing remembers what the mode was. The comment on the class promises an unchanged shell, which the mode contradicts.

The second cause is how a console program ends on an interrupt. For Ctrl+C and Ctrl+Break, Windows calls the process's control handlers on a separate thread, and the default one calls `ExitProcess`. The main thread's stack is not unwound, so `~Utf8Console` does not run and even the code page stays switched. An update that downloads files is probably something people do interrupt, so this path matters as much as the normal one.

Take a console that starts with code page 850 and output mode 3, which is processed output plus wrapping at the end of the line. Virtual terminal processing is the bit with value 4, so the program runs with 65001 and mode 7. Today a normal end leaves 850 and 7, and Ctrl+C leaves 65001 and 7. With the new code both endings leave 850 and 3. If standard output is a pipe instead, `GetConsoleMode` fails, `s_has_mode` stays false, and `restore` does not touch any mode. The code page is still handled, because it belongs to the attached console and not to the standard output handle.

I let `Utf8Console` save both settings, since it already has the right lifetime: it exists before `stdout_style` is called and outlives the run. `stdout_style` could restore the mode itself only if it returned an object instead of a plain `ProgressStyle`, and the interrupt path would then have two owners to consult. With one `restore` function, the destructor and the control handler cannot drift apart. `stdout_style` keeps its logic and gains only a comment saying who sets the mode back.

A control handler receives just the event code, so the saved values have to be reachable without an object pointer. That is why they become static members. They are written before `SetConsoleCtrlHandler` registers `on_control` and are only read afterwards, so the handler's thread sees complete values. `on_control` returns `FALSE`, which passes the event on to the next handler. If nothing else in the program handles it, that is the default one, and the process ends as it does today. Returning `TRUE` would swallow the interrupt and leave the run going.

The destructor restores first and unregisters second, so an interrupt that arrives between the two calls finds the settings already back. If both threads call `restore` at once, they write the same saved values, which is harmless. Two small windows remain. An interrupt in the middle of the constructor can race with the switch to UTF-8, and the main thread may still write a fragment of the bar between the handler's work and the exit. I accept both, because closing them would mean making the handler wait for the main thread, and an interrupt should not depend on that. I also skip a separate comparison with `INVALID_HANDLE_VALUE` in the constructor, because `GetConsoleMode` fails for that handle and the result is the same.

A useful test needs a real console, since redirected output never reaches the mode change. A parent process can own the console, set a code page other than 65001 and a mode without the value 4, run the program, and compare both settings afterwards. It should do this once for a normal end and once after sending Ctrl+Break to the child's process group, and the second case should also check that the child really ends. A run with piped output should pin down that the exit status and the plain lines are as before.

@@ -3,7 +3,8 @@
 // speaks; the console is switched to UTF-8 output so that names like
 // "C:\Users\Jürgen" print as they are. The bar needs a console that
 // understands the erase-line sequence (virtual terminal processing); anything
-// else (a pipe, a file, an old console) gets plain lines.
+// else (a pipe, a file, an old console) gets plain lines. What is changed on
+// the console is set back at the end, also when Ctrl+C ends the program.
 #include "tools/morvane_patch/program.hpp"
 
 #include "patching/platform/win32_text.hpp"
@@ -19,26 +20,56 @@
     DWORD mode = 0;
     if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode))
         return morvane::tools::ProgressStyle::lines;
+    // Utf8Console is alive around this call and sets the mode back at the end.
     if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return morvane::tools::ProgressStyle::lines;
     return morvane::tools::ProgressStyle::bar;
 }
 
-// The console's output code page belongs to the console, not to us: it is
-// set back when the program ends, so the shell that started us is unchanged.
+// The console's output code page and mode belong to the console, not to us:
+// they are set back when the program ends, so the shell that started us is
+// unchanged. Ctrl+C and Ctrl+Break end the process without unwinding wmain,
+// so a control handler sets them back then. It runs on a thread of its own
+// and is given no pointer of ours: the saved values are static for it.
 class Utf8Console {
 public:
-    Utf8Console() : m_saved(::GetConsoleOutputCP()) { ::SetConsoleOutputCP(CP_UTF8); }
+    Utf8Console()
+    {
+        s_code_page = ::GetConsoleOutputCP();
+        s_out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        s_has_mode = ::GetConsoleMode(s_out, &s_mode) != 0;
+        ::SetConsoleCtrlHandler(on_control, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
     ~Utf8Console()
     {
-        if (m_saved != 0)
-            ::SetConsoleOutputCP(m_saved);
+        restore();
+        ::SetConsoleCtrlHandler(on_control, FALSE);
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
 private:
-    UINT m_saved;
+    static void restore()
+    {
+        if (s_code_page != 0)
+            ::SetConsoleOutputCP(s_code_page);
+        if (s_has_mode)
+            ::SetConsoleMode(s_out, s_mode);
+    }
+
+    // FALSE hands the event on to the next handler; the default one ends
+    // the process.
+    static BOOL WINAPI on_control(DWORD)
+    {
+        restore();
+        return FALSE;
+    }
+
+    static inline UINT s_code_page = 0;
+    static inline HANDLE s_out = nullptr;
+    static inline DWORD s_mode = 0;
+    static inline bool s_has_mode = false;  // standard output is a console
 };
 
 } // namespace
